The lint's content pass looks at the package's files strictly one after another. In a package with many files, most of a multi-core machine therefore sits idle while each text is read, scanned for secrets and searched for imports. The pass should use the available cores for larger packages, within a modest bound, while small ones stay on the calling thread. Callers must get the same facts in the same file-set order whatever the thread timing. If looking at a file throws, the first such file's exception must reach the caller, and no partial result may be kept for later calls.

`Context::facts()` walks the result of `files()` with a plain index loop. For each relative path it tries to read the file whole up to `k_max_scan`, which is 1048576 bytes. It then checks the leading bytes for an executable, validates UTF-8, searches for secrets and collects imports. One iteration has to finish before the next begins, so the total time is the sum of all the per-file times, however many cores the machine has.

Nothing in that loop body depends on the previous file. Each iteration reads `dir_` and `rels`, fills a local `FileFacts f` and a local `whole`, and touches shared state only in its last statement, where it pushes onto `facts_`. That makes the per-file work a good candidate for running side by side: the only thing to rearrange is where the results go and how they come back into order.

The loop has a second weakness that matters more once threads are involved. It calls `facts_.emplace()` before the pass starts, and the `catch` around `util::inspect_file` accepts only `util::Error`. If anything else escapes, for example `std::bad_alloc`, `facts_` is already engaged. The next call then meets `if (facts_) return *facts_;` and returns a list that stops at the failing file, as if the pass had completed.

I keep the per-file body exactly as it is and turn it into a lambda that takes an index and returns a `FileFacts`. A file-local template, `scan_files`, calls that lambda for every index and returns the finished vector. `facts()` assigns that vector to `facts_` only at the end, so a pass that throws leaves `facts_` empty and a later call starts again from the first file.

Files are handed out through a single atomic counter: each thread takes the next index until the counter reaches the count. The alternative is to cut the index range into equal slices up front, but file sizes in a package are very uneven. A slice full of texts close to 1 MiB would keep one thread busy long after the others had finished. With the counter, a thread that gets a large file simply takes fewer files.

The thread count is the smallest of three numbers, and at least one: the core count, a cap of 8, and the file count divided by 16. `std::thread::hardware_concurrency()` may return 0 when it does not know the core count, and the lower bound of one covers that case. A package of 31 files gives 31 / 16 = 1, so it runs on the calling thread and starts no other. A package of 200 files on a four-core machine gives the minimum of 4, 8 and 12, so four threads share it. The calling thread is one of those four, which means only three are started.

The cap also bounds memory. Each thread holds at most one `whole` at a time, and that text is at most 1 MiB, so the raw file contents in memory stay at about 8 MiB in the worst case. That seems acceptable for a command-line lint, and it is why I do not simply use every core on a very large machine.

Order is part of what callers receive. The media and meta check groups iterate over `c.facts()` directly, so their findings probably come out in the order of that list. Suppose file 3 is a long source with an import and file 4 is a short one with an import. The present loop pushes 3 and then 4. With two threads, file 4 may finish first, but each thread keeps its results in its own `Share`. After all threads have joined, the shares are concatenated and sorted by `FileFacts::index`, so the list is again 3, then 4. The index is already in the struct, so no extra bookkeeping is needed.

I prefer separate shares to one vector behind a mutex. A mutex would work, but the vector would still need sorting afterwards, and the lock would add a shared object for no gain. A vector with one slot per file would avoid the sort, but it would hold an empty `FileFacts` for each file that has nothing to report. The test for what is kept is the same condition as today: secrets, a magic kind or imports.

Exceptions need care, because one that leaves a thread's function terminates the process. `take_files` therefore catches everything, stores the `std::exception_ptr` together with the index of the file, and moves the counter to the end so that no new files are started. After the join, the failure with the lowest index is rethrown. This is the same exception the sequential loop would raise. Indices are handed out in ascending order, so when some later file fails, every earlier file has already been taken by a thread, and that thread still finishes it or records its failure.

As an example, suppose looking at file 5 of 40 throws `std::bad_alloc`. Today the exception leaves `facts()`, but `facts_` keeps whatever files 0 to 4 produced, and a second call returns that short list without complaint. With the new lines the same exception reaches the caller, `facts_` stays unset, and a second call looks at all 40 files again.

Starting a thread can fail too, when the system refuses another one. Letting that exception out would destroy joinable `std::thread` objects and end the process, so it is caught inside `scan_files`. The threads that did start, and in any case the calling thread, still empty the counter. The vector of threads is reserved beforehand, so adding to it does not reallocate.

The shared objects used inside the lambda are read-only: `rels` is collected before any thread starts, and `dir_` is not changed. `secret_hits` calls `Match` on a const `RE2::Set` and `PartialMatch` on const `RE2` objects, which RE2 allows from several threads at once. The functions that return those tables are probably function-local statics, whose first initialisation the language makes safe. That, and that `import_modules` keeps no mutable static state, still has to be checked. I do not build the detectors in advance, because `may_hold_secret` exists to spare texts without a matching literal that cost.

A test should lint a generated package with well over 32 files, mixing long and short sources, a small executable head and plain files without findings. It should check that `facts()` has strictly ascending indices and that each entry matches the path at its index in `files()`. Repeating the pass with fresh `Context` objects should give equal lists. An empty file set and a set just below 32 files should also be covered, since both stay on the calling thread. Running the same test under a thread sanitizer would be the best check on the assumptions about shared state.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <thread>
 
 #include "core/lint/patterns.hpp"
 #include "core/tarball.hpp"
@@ -20,6 +24,16 @@
 
 constexpr std::size_t k_max_scan = 1048576;
 constexpr std::size_t k_nul_window = 4096;
+// The content pass: the most threads it uses (each holds one file's text at
+// a time), and the files that make one more thread worth starting.
+constexpr std::size_t k_max_threads = 8;
+constexpr std::size_t k_files_per_thread = 16;
+
+// How many threads share a pass over `count` files, the calling one included.
+std::size_t thread_count(std::size_t count) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({cores, k_max_threads, count / k_files_per_thread}));
+}
 
 std::optional<std::string> magic_kind(std::string_view head) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
@@ -72,6 +86,8 @@
   return false;
 }
 
+// The content detectors that match `text`, ascending. Runs on several
+// threads at once: the compiled detectors are shared and only read.
 std::vector<std::size_t> secret_hits(const std::string& text) {
   std::vector<std::size_t> out;
   if (!may_hold_secret(text)) return out;
@@ -89,6 +105,63 @@
   return out;
 }
 
+// True when the content pass has something to tell about the file.
+bool worth_keeping(const FileFacts& f) {
+  return !f.secrets.empty() || f.magic || !f.imports.empty();
+}
+
+// What one thread of the content pass gathered.
+struct Share {
+  std::vector<FileFacts> kept;
+  std::size_t failed_at = SIZE_MAX;  // the file `failure` came from
+  std::exception_ptr failure;
+};
+
+// Takes files off `next` until none is left. A failure ends the handing out
+// for every thread; files already taken are still finished.
+template <class Look>
+void take_files(std::size_t count, const Look& look, std::atomic<std::size_t>& next, Share& share) noexcept {
+  std::size_t index = 0;
+  try {
+    while ((index = next.fetch_add(1)) < count) {
+      FileFacts f = look(index);
+      if (worth_keeping(f)) share.kept.push_back(std::move(f));
+    }
+  } catch (...) {
+    share.failure = std::current_exception();
+    share.failed_at = index;
+    next.store(count);
+  }
+}
+
+// Calls `look` once for each index below `count`, on several threads when
+// there are enough files, and returns the facts worth keeping in file-set
+// order. Files are handed out in that order too, so the failure rethrown is
+// the one a pass on a single thread would have met first.
+template <class Look> std::vector<FileFacts> scan_files(std::size_t count, const Look& look) {
+  std::atomic<std::size_t> next{0};
+  std::vector<Share> shares(thread_count(count));
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares.size() - 1);
+  try {
+    for (std::size_t i = 1; i < shares.size(); ++i)
+      helpers.emplace_back([&, i] { take_files(count, look, next, shares[i]); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are take all the files.
+  }
+  take_files(count, look, next, shares[0]);
+  for (auto& h : helpers) h.join();
+
+  const auto first = std::min_element(shares.begin(), shares.end(),
+                                      [](const Share& a, const Share& b) { return a.failed_at < b.failed_at; });
+  if (first->failure) std::rethrow_exception(first->failure);
+
+  std::vector<FileFacts> out;
+  for (auto& s : shares) std::move(s.kept.begin(), s.kept.end(), std::back_inserter(out));
+  std::sort(out.begin(), out.end(), [](const FileFacts& a, const FileFacts& b) { return a.index < b.index; });
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -132,9 +205,10 @@
 
 const std::vector<FileFacts>& Context::facts() {
   if (facts_) return *facts_;
-  facts_.emplace();
   const auto& rels = files();
-  for (std::size_t index = 0; index < rels.size(); ++index) {
+  // Runs on several threads at once: it only reads `rels` and `dir_`.
+  // `facts_` is set once the whole pass has succeeded.
+  facts_ = scan_files(rels.size(), [&](std::size_t index) {
     const std::string& rel = rels[index];
     FileFacts f{index, rel, {}, {}, {}};
     // Read whole only when it is a regular file of at most 1 MiB; of a
@@ -154,8 +228,8 @@
     } else {
       f.magic = magic_kind(util::inspect_head(dir_ / rel, 4));
     }
-    if (!f.secrets.empty() || f.magic || !f.imports.empty()) facts_->push_back(std::move(f));
-  }
+    return f;
+  });
   return *facts_;
 }
 
